The breakpoint code in DebugController repeats its own rules. Toggling a breakpoint and restoring saved ones each spell out which line may carry a mark and how the mark is set. Two loops walk the text to find marked blocks. The conversion between 0-based blocks and 1-based lines is written out by hand in three functions, and the comma-separated list in the settings is written in one function and parsed in another. Changing one copy and missing the other would make breakpoints disagree. State each of these rules once. Behaviour, the stored format and the class interface must stay as they are.

A breakpoint here is a BreakpointMark held as user data on a text block, and several functions work on that mark directly. toggleBreakpoint sets or removes it, markedLines collects the marked blocks as line numbers, and restoreFor removes the old marks and sets new ones from the settings. Each of them handles the raw representation itself, so the knowledge of what a mark is and where it may stand is spread over the class.

The most important repetition is the condition for setting a mark. toggleBreakpoint converts the block's text with toLatin1().toStdString(), passes it to isInstructionLine, and then calls setUserData(new BreakpointMark). restoreFor contains the same conversion, the same test and the same call, with a validity check in front. If somebody later refines the condition for a click and forgets the restore, a breakpoint could be accepted on screen and then silently dropped when the file is opened again.

The second repetition is the walk over the document. markedLines and the first loop of restoreFor both go from begin() to the last valid block and ask LineGutter::marked about each one. They differ only in what they do with a hit: one inserts a line number, the other clears the user data. A function that returns the marked blocks serves both, and each caller keeps just its own action.

The third is the offset between blocks and lines. Blocks count from 0, while the debugger and the settings count lines from 1. markedLines adds 1, restoreFor subtracts 1, and runToCursor adds 1 to the caret's block number before it calls prepareRunToLine. All three are correct today, but a bare + 1 does not say why it is there. Two small functions, lineOfBlock and blockOfLine, give the conversion a name in each direction and put the explanation next to it.

The fourth is the stored list. syncBreakpoints builds the comma-separated text from the set of lines, and restoreFor splits and parses it inside the loop that also looks up blocks and sets marks. The writer and the reader of one format belong side by side, so I want linesToText and linesFromText next to each other. The format itself must not move, because settings files already on disk contain it.

For the place of these functions I choose an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the helpers needs the controller's state. They work on a QTextDocument, a QTextBlock, a set of integers or a string, so free functions describe them better and the interface stays untouched.

markBlock tests and sets in one step and answers with a bool. I prefer this to a bare predicate that each caller must remember to ask first, because then the mark cannot be set through the helper on a line without an instruction. toggleBreakpoint needs the answer: when the line holds no instruction it must return before syncBreakpoints, as it does now. restoreFor can ignore the answer, since its rule is simply to pass over such lines. Both helpers that change a mark take the QTextBlock by value, which is enough because a QTextBlock is a handle to the block in the document.

The order of the decisions in toggleBreakpoint has to stay. A marked block is cleared without asking about an instruction, so that a mark whose line has since lost its instruction can still be removed. If I called markBlock first, such a line would be refused and the mark would be stuck. So the test for an existing mark comes first, and the comment that explains this stays beside it. The early return for an invalid block also stays in front, so LineGutter::marked is still asked only about valid blocks.

Parsing moves ahead of the block lookup, which raises the question of what each step rejects. linesFromText drops whatever is not a number and any number below 1, because that can be judged from the text alone. Whether the document has that line is only known with the document at hand, so blockOfLine may return an invalid block, and markBlock refuses it. Between them they cover the same conditions as the present expression with ok, line >= 1 and block.isValid().

Take a text of 20 lines whose third line holds an instruction, and the stored value "3,x,40". Today the 3 gives block 2, which is valid and gets a mark. The x fails toInt and becomes an empty QTextBlock, and the 40 asks for block 39, which does not exist, so both are skipped. With the helpers, linesFromText returns 3 and 40, blockOfLine turns them into block 2 and an invalid block, and markBlock marks the first and refuses the second. The result is one mark on line 3 in both cases, and the following syncBreakpoints stores "3" for a named file.

A value such as "3, 3,0" is slightly different inside but not in its outcome. The present loop sets a mark on block 2 twice, with the second replacing the first, and ignores the 0. The set returned by linesFromText holds a single 3, so the mark is set once. A set also visits the lines in ascending order whatever order the text has, which does not matter, because marks on separate blocks do not depend on one another.

When writing, the condition tests whether the list of strings is empty. That list has one entry per element of lines, so asking lines.empty() is equivalent and avoids building strings just for the test. The other half of the condition stays: an empty list is still written when the file already has an entry, because otherwise the last breakpoint of a file could never be removed from the settings. A file that never had one still gets no entry.

Collecting the marked blocks in a std::vector adds a small allocation compared with acting inside the loop. The walk over the whole document remains the larger part of the work, and the vector holds only the marked blocks, so I accept that cost. In restoreFor it has the small advantage that the marks are cleared after the walk has finished. The file needs the vector header for this, and I include set as well since the helpers name std::set directly.

The existing tests compare markedLines() with exact sets such as {4, 7}, and those comparisons must hold unchanged. Beyond them, a test should pin down a restore from a value with a word, a 0 and a number past the end, checking both the marks and the text written back. A second should toggle a marked line after its instruction has been deleted and expect the mark to go. A third should run to the caret's line, because an error in lineOfBlock would show up there as a stop one instruction line away or as the message that the line has no instruction.

@@ -13,6 +13,8 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
+#include <set>
+#include <vector>
 
 #include "debugger/SourceLines.h"
 #include "machine/Machine.h"
@@ -25,6 +27,71 @@
 #include "workbench/debug/WatchDialog.h"
 
 namespace bytebench {
+
+namespace {
+
+// Blocks count from 0; the debugger and the settings file count lines from 1. These two are the
+// way from one to the other.
+int lineOfBlock(const QTextBlock& block)
+{
+    return block.blockNumber() + 1;
+}
+
+// For a line of at least 1; the block is invalid when the text has fewer lines.
+QTextBlock blockOfLine(const QTextDocument* document, int line)
+{
+    return document->findBlockByNumber(line - 1);
+}
+
+// The blocks that carry a breakpoint, from the top of the text down.
+std::vector<QTextBlock> markedBlocks(const QTextDocument* document)
+{
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (LineGutter::marked(b))
+            blocks.push_back(b);
+    return blocks;
+}
+
+// Sets a breakpoint's mark, which only a line with an instruction may get. False, with nothing
+// changed, for any other line and for an invalid block.
+bool markBlock(QTextBlock block)
+{
+    if (!block.isValid() || !isInstructionLine(block.text().toLatin1().toStdString()))
+        return false;
+    block.setUserData(new BreakpointMark);
+    return true;
+}
+
+void unmarkBlock(QTextBlock block)
+{
+    block.setUserData(nullptr);
+}
+
+// A file's breakpoints as the settings file keeps them: the line numbers joined by commas.
+QString linesToText(const std::set<int>& lines)
+{
+    QStringList text;
+    for (int line : lines)
+        text << QString::number(line);
+    return text.join(QLatin1Char(','));
+}
+
+// The reverse. Parts that are no line number are dropped: "3,x,0,40" gives 3 and 40. Whether the
+// text has a line 40 is not known here.
+std::set<int> linesFromText(const QString& text)
+{
+    std::set<int> lines;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int line = part.trimmed().toInt(&ok);
+        if (ok && line >= 1)
+            lines.insert(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 DebugController::DebugController(MainWindow& window) : window_(window), debugger_(window.machine())
 {
@@ -117,27 +184,23 @@
 
 void DebugController::toggleBreakpoint(int blockNumber)
 {
-    QTextBlock block = window_.memoSource()->document()->findBlockByNumber(blockNumber);
+    const QTextBlock block = window_.memoSource()->document()->findBlockByNumber(blockNumber);
     if (!block.isValid())
         return;
-    if (LineGutter::marked(block)) {
-        block.setUserData(nullptr);
-    } else {
-        // Only setting a mark needs an instruction; a mark whose line has since lost its
-        // instruction can still be cleared.
-        if (!isInstructionLine(block.text().toLatin1().toStdString()))
-            return;
-        block.setUserData(new BreakpointMark);
-    }
+    // Only setting a mark needs an instruction; a mark whose line has since lost its
+    // instruction can still be cleared.
+    if (LineGutter::marked(block))
+        unmarkBlock(block);
+    else if (!markBlock(block))
+        return;
     syncBreakpoints();
 }
 
 std::set<int> DebugController::markedLines() const
 {
     std::set<int> lines;
-    for (QTextBlock b = window_.memoSource()->document()->begin(); b.isValid(); b = b.next())
-        if (LineGutter::marked(b))
-            lines.insert(b.blockNumber() + 1);
+    for (const QTextBlock& block : markedBlocks(window_.memoSource()->document()))
+        lines.insert(lineOfBlock(block));
     return lines;
 }
 
@@ -150,11 +213,9 @@
         gutter_->update();
     if (file_.isEmpty() || file_ == SourceDocument::kUntitled)
         return;
-    QStringList text;
-    for (int line : lines)
-        text << QString::number(line);
-    if (!text.isEmpty() || !window_.settingsFile().readString(kSection, file_).isNull())
-        window_.settingsFile().writeString(kSection, file_, text.join(QLatin1Char(',')));
+    // An empty list is written only over an earlier entry.
+    if (!lines.empty() || !window_.settingsFile().readString(kSection, file_).isNull())
+        window_.settingsFile().writeString(kSection, file_, linesToText(lines));
 }
 
 void DebugController::fileMaybeChanged()
@@ -172,21 +233,14 @@
 // are passed over.
 void DebugController::restoreFor(const QString& file)
 {
-    QTextDocument* document = window_.memoSource()->document();
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (LineGutter::marked(b))
-            b.setUserData(nullptr);
+    const QTextDocument* document = window_.memoSource()->document();
+    for (const QTextBlock& block : markedBlocks(document))
+        unmarkBlock(block);
     if (file != SourceDocument::kUntitled) {
         const QString saved = window_.settingsFile().readString(kSection, file);
-        for (const QString& part : saved.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int line = part.trimmed().toInt(&ok);
-            // Blocks count from 0 and stored lines from 1. In a text of 20 lines, "3,x,40" yields
-            // block 2 for the 3 and an invalid block for the other two.
-            QTextBlock block = ok && line >= 1 ? document->findBlockByNumber(line - 1) : QTextBlock();
-            if (block.isValid() && isInstructionLine(block.text().toLatin1().toStdString()))
-                block.setUserData(new BreakpointMark);
-        }
+        // markBlock refuses the lines to be passed over, so its answer is not needed.
+        for (int line : linesFromText(saved))
+            markBlock(blockOfLine(document, line));
     }
     // Besides informing the debugger, this writes the accepted lines back, so numbers passed over
     // above also leave the stored list.
@@ -227,7 +281,7 @@
     // Asked after the assembly above, so that its outcome counts too.
     if (!machine.mayRun())
         return;
-    if (!debugger_.prepareRunToLine(window_.memoSource()->textCursor().blockNumber() + 1)) {
+    if (!debugger_.prepareRunToLine(lineOfBlock(window_.memoSource()->textCursor().block()))) {
         machine.showStatus("No instruction on this line.", StatusStyle::Idle);
         return;
     }
